"Test/neste" treats its start and the server's answer as moments in the computer's time zone. An answer in the hour skipped when summer time begins is rejected or shifted. The pickers should send and show exact clock values, so that the schedule can be checked across that night.

TestNext builds a local-time QDateTime from the two pickers and formats it into the to_timestamp argument. It then parses the server's answer with QDateTime::fromString, which also yields local time. Neither value has a zone: the pickers hold a plain date and a plain time, and the start is cast to timestamp(0). By going through local time, Qt applies the workstation's daylight saving rules to them. A clock time in the skipped hour does not exist locally, so Qt either makes the QDateTime invalid or moves it out of the gap, depending on its version.

Take a workstation in the Europe/Oslo zone and the answer "2025-03-30 02:30:00". With the present code, next is either invalid, so the user gets an EConvertError calling a proper answer invalid, or it is moved to another hour, which TestTime then shows. With the new code the pickers show 30 March 2025 and 02:30:00. The start has the same weakness: if the pickers hold that moment, from may format as an empty string or as another hour, whereas now 30.03.2025 02:30:00 goes into the SQL. An answer such as "2025-03-01 06:30:00" gives the same picker values before and after.

I keep the date and the time apart as QDate and QTime, because the pickers supply and accept exactly those types. Marking the QDateTime as UTC would also avoid the gap, but fromString takes no zone, so the answer would still be parsed as local time first. The SQL text keeps its shape, so the server receives the same string for ordinary moments. How the server itself treats a start in the skipped hour depends on its session time zone and still has to be checked.

The answer is split at its first space. An empty answer or one without a time leaves the QTime invalid, so it still throws the same message before either picker changes. A test should run under a zone with daylight saving, return the answer above from a stand-in service and expect both pickers to show it. It should also start from that moment and check the SQL, and confirm that an empty answer throws and leaves the pickers alone.

@@ -242,18 +242,22 @@
 // stand and storing nothing.
 void TFormZYLVRapportNextTimeHelper::TestNext() {
     ZYL_ASSERT(services_);
-    const QDateTime from(TestDate->date(), TestTime->time());
+    // Date and time stay apart here and below: they are clock values without a zone, and a local
+    // QDateTime would refuse or move those in the hour skipped when summer time begins.
     // PostgreSQL's own to_date would drop the time.
-    const QString start = QStringLiteral("to_timestamp('%1', 'DD.MM.YYYY HH24:MI:SS')::timestamp(0)")
-                              .arg(from.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    const QString start = QStringLiteral("to_timestamp('%1 %2', 'DD.MM.YYYY HH24:MI:SS')::timestamp(0)")
+                              .arg(TestDate->date().toString(QStringLiteral("dd.MM.yyyy")),
+                                   TestTime->time().toString(QStringLiteral("HH:mm:ss")));
     const QString text = services_->SelectString(
         QStringLiteral("select zylrpt_dato.neste_dato(%1, %2) from dual").arg(start, joined(ScheduleValues())), QString());
     // The format has whole seconds only, matching the timestamp(0) sent as the start. An empty or
     // differently shaped answer is invalid and throws before the pickers change.
-    const QDateTime next = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!next.isValid())
+    const QLatin1Char space(' ');
+    const QDate nextDate = QDate::fromString(text.section(space, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime nextTime = QTime::fromString(text.section(space, 1), QStringLiteral("HH:mm:ss"));
+    if (!nextDate.isValid() || !nextTime.isValid())
         throw platform::EConvertError(QStringLiteral("'%1' er ikke en gyldig dato og tid").arg(text));
     // The result becomes the next starting point, so repeated clicks step through the schedule.
-    TestDate->setDate(next.date());
-    TestTime->setTime(next.time());
-}
+    TestDate->setDate(nextDate);
+    TestTime->setTime(nextTime);
+}
